The node structure tests compare joined texts and a few hand-picked fields after an insert, removal or move. An entry that nobody picked can keep a stale parent row, level, sibling index or subtree size, and the test still passes. Collapses, removals and moves are also tried on only a few chosen nodes.

Please have these tests verify the whole structure and its visible rows after such changes. They should also collapse, remove and move every node of a small tree, including under collapsed parents, and confirm that rebuilding from the collection gives the same result. Keep all existing checks.

The structure is a flat pre-order array in which each entry stores numbers that depend on its neighbours: Row, ParentNode, Index, Level, Children and TotalChildren. Inserting or removing one entry therefore obliges the program to correct many others. The present tests look at the texts in order and then at a handful of fields on named nodes, so most of those corrections go unchecked.

The front insertion shows the gap well. Its rows end up as 0, 1, 1.1, 2, 2.1, 3, and the test asks for the ParentNode of 1.1 and the Index of 3. Suppose 2.1, at row 4, kept its old parent row 2 instead of 3. The joined texts are the same, since they do not depend on ParentNode, and neither field check concerns 2.1, so the test passes with a broken structure.

I want a check that recomputes everything and compares it with what is stored. A helper in the fixture, ExpectConsistent, walks the rows once and trusts only ParentNode, after asserting that it lies between -1 and the row before the current one. From that it counts siblings, children, descendants and levels itself. In the example above, row 4 with parent row 2 fails twice: its level would have to be 2 although it is 1, and row 4 lies beyond the subtree of row 2, which has no descendants.

The bound on the parent row is an ASSERT rather than an EXPECT for a practical reason. The helper uses the parent row as a vector index and climbs from parent to parent when it counts descendants. A bad value would read outside the vectors or loop forever, so it has to stop there. The other comparisons can fail and carry on, which gives a fuller picture of what went wrong.

Visible rows follow from the same walk. A root has a row, and any other node has one exactly when its parent has one and is expanded. The helper keeps a running count and compares it with the visible index by node, the visible index by structure row, the first visible index from a structure row, and the entry found at that visible index. That ties the mappings to each other, where today they are mostly sampled through texts.

Heights get a modest check too. The total must be 1 plus the heights of the visible rows, and the middle of each row must map back to that row's visible index. I take the middle rather than the top edge, because which row owns a shared edge is a separate question that I do not want to settle by accident here.

The rule about visible rows has limits. A disabled node can be expanded without showing any rows, and a filter hides nodes for other reasons. I could pass these conditions into the helper, but then it would start to repeat the program's own logic. I prefer to state the limit in its comment and use it only on lists without a filter and without disabled nodes. The virtual mode test can still use it, because the comparison with the collection is skipped for an entry whose Node is null.

In collection mode there is a second source of truth, the collection itself. The helper checks that each entry's Node is the item at the same sibling index in the parent's collection, and that this node points back at the entry. On top of that, ExpectRebuildChangesNothing notes the structure texts, visible texts and total height, clears the node list inside an update guard, and compares after the rebuild. This catches an incremental change that is self-consistent but has drifted from the collection, such as an expanded flag that was never mirrored.

The rebuild frees the entries, so a pointer taken before it is stale afterwards. The collapse test therefore fetches the entry by row again before it expands it. I also keep the rebuild out of the existing tests and add only the consistency check there, so that what those tests establish step by step stays as it is.

With the helpers in place, the new tests can go through whole trees instead of picked nodes. Collapsing each node of a 3 by 2 by 2 tree starts from 21 visible rows, and the expected count is 21 minus the node's TotalChildren. For 1.1 at row 1 that gives 19. Its children at rows 2 and 3 have no visible index, and 1.2 at row 4 moves to visible index 2. Expanding the node again must restore the original text.

Removal runs over all 14 nodes of a 2 by 2 by 2 tree, once through RemoveNode and once through RemoveVirtualNode, since both must leave the same structure. The expected text comes from the original text by dropping TotalChildren + 1 entries from the node's row onward. For 1.1 at row 1 this drops three entries and leaves 11, beginning with 1, 1.2 and 1.2.1.

Moving takes each node to the root level and under each other node, always with index -1, so the moved node must become the last child or the last root. A destination inside the moved subtree must leave the text unchanged, as the existing test already expects for one such pair. I leave out a node moved onto itself, because neither the current tests nor the declarations say clearly what that should mean. Two children per parent ensure that no parent is ever left empty halfway through a move, so these cases are only about moving.

Collapsed parents need a written-out case, because there the structure changes while the visible rows should not. I collapse 2.1 and 1, add a child under 2.1 and remove 1.1, and the visible text stays as it was. Moving 3.1 under the collapsed 1 then takes three rows away from root 3. Expanding 1 afterwards must show 3.1 with its children, because it kept its expanded flag.

The loops refill the same fixture list inside one update guard, clearing the nodes first. The alternative is a new list per iteration, but the fixture's helpers all work on its own list. SCOPED_TRACE names the node and the structure row, since a bare line number inside nested loops would be useless. The cost is about two hundred small trees for the moves, which should be negligible. The expectations follow from what the structure's interface promises, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "listtesttree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace listtest;
 
@@ -20,6 +22,102 @@
     }
     // Gives -1 for a node hidden under a collapsed ancestor.
     int VisIndex(const char* text) { return list.GetVisIndexOfVirtualNode(Node(text)); }
+
+    // Replaces all nodes by a fresh expanded tree, built once.
+    void Refill(int roots, int children, int grandchildren)
+    {
+        const TKyrVexGanttListUpdateGuard update(list);
+        list.ClearNodes();
+        FillTree(list, roots, children, grandchildren);
+    }
+
+    // Works out the numbers of every entry from the parent rows alone and compares them with the
+    // stored ones, then does the same for the visible rows and their heights. Only for lists
+    // without a filter and without disabled nodes.
+    void ExpectConsistent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int total = list.GetTotalNodeCount();
+        std::vector<int> children(total, 0);
+        std::vector<int> descendants(total, 0);
+        std::vector<bool> shown(total, false);
+        int roots = 0;
+        int visible = 0;
+        for (int row = 0; row < total; ++row) {
+            SCOPED_TRACE(::testing::Message() << "structure row " << row);
+            const TKyrVexGanttListVirtualNode* node = list.GetNodeForRow(row);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Row, row);
+            // A parent comes before its children; this also makes the climb below end.
+            const int parentRow = node->ParentNode;
+            ASSERT_GE(parentRow, -1);
+            ASSERT_LT(parentRow, row);
+            const TKyrVexGanttListVirtualNode* parent = list.GetNodeForRow(parentRow);
+            const int index = parent ? children[parentRow]++ : roots++;
+            EXPECT_EQ(node->Index, index);
+            EXPECT_EQ(node->Level, parent ? parent->Level + 1 : 0);
+            if (parent) {
+                // The entry lies inside its parent's subtree.
+                EXPECT_LE(row, parentRow + parent->TotalChildren);
+            }
+            for (int above = parentRow; above >= 0; above = list.GetNodeForRow(above)->ParentNode)
+                ++descendants[above];
+
+            // In virtual mode there is no collection node to compare with.
+            if (node->Node) {
+                TKyrVexGanttListNodes& siblings = parent ? parent->Node->Nodes() : list.Nodes();
+                ASSERT_LT(index, siblings.Count());
+                EXPECT_EQ(siblings.Items(index), node->Node);
+                EXPECT_EQ(node->Node->VirtualNode, node);
+            }
+
+            const bool hasRow = !parent || (shown[parentRow] && parent->Expanded);
+            shown[row] = hasRow;
+            EXPECT_EQ(node->HasVisibleRow(), hasRow);
+            EXPECT_EQ(list.GetVisIndexOfVirtualNode(*node), hasRow ? visible : -1);
+            EXPECT_EQ(list.Structure().GetVisIndexOfStructRow(row), hasRow ? visible : -1);
+            EXPECT_EQ(list.Structure().GetFirstVisIndexFromStructRow(row), visible);
+            if (hasRow) {
+                EXPECT_EQ(list.GetVisibleVirtualNodeAt(visible), node);
+                ++visible;
+            }
+        }
+        for (int row = 0; row < total; ++row) {
+            SCOPED_TRACE(::testing::Message() << "structure row " << row);
+            EXPECT_EQ(list.GetNodeForRow(row)->Children, children[row]);
+            EXPECT_EQ(list.GetNodeForRow(row)->TotalChildren, descendants[row]);
+        }
+        EXPECT_EQ(list.Structure().GetRootCount(), roots);
+        ASSERT_EQ(list.GetVisibleRowCount(), visible);
+
+        // The base height of 1 plus every visible row; the middle of a row belongs to that row.
+        double height = 1;
+        for (int index = 0; index < visible; ++index) {
+            const double rowHeight = list.Structure().GetVisibleRowHeight(index);
+            const double middle = list.Structure().GetVisibleRowTop(index) + rowHeight / 2;
+            EXPECT_EQ(list.Structure().GetVisIndexAtY(middle), index);
+            height += rowHeight;
+        }
+        EXPECT_EQ(list.GetTotalRowHeight(), height);
+    }
+
+    // Builds the structure again from the collection, which must give what the changes left.
+    // Frees every structure entry, so references taken before are invalid afterwards.
+    void ExpectRebuildChangesNothing()
+    {
+        const QString structure = StructureTexts(list);
+        const QString visible = VisibleTexts(list);
+        const double height = list.GetTotalRowHeight();
+        {
+            const TKyrVexGanttListUpdateGuard update(list);
+            list.ClearNodeList();
+        }
+        ASSERT_TRUE(list.NodeListBuild());
+        EXPECT_EQ(StructureTexts(list), structure);
+        EXPECT_EQ(VisibleTexts(list), visible);
+        EXPECT_EQ(list.GetTotalRowHeight(), height);
+        ExpectConsistent("after a rebuild");
+    }
 
     // Counts refreshes by kind, read through Refreshes and AllRefreshes and reset by ResetCounts.
     RecordingList list;
@@ -109,6 +207,26 @@
     EXPECT_EQ(list.GetTotalRowHeight(), height);
 }
 
+TEST_F(NodeStructure, CollapsingAndExpandingEachNodeInTurn)
+{
+    // 3 + 6 + 12 = 21 nodes, all of them visible at first.
+    FillTree(list, 3, 2, 2);
+    const QString all = VisibleTexts(list);
+    for (int row = 0; row < 21; ++row) {
+        TKyrVexGanttListVirtualNode* node = list.GetNodeForRow(row);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->GetText(0).toStdString());
+        list.CollapseVirtualNode(*node);
+        EXPECT_EQ(list.GetVisibleRowCount(), 21 - node->TotalChildren);
+        ExpectConsistent("collapsed");
+        ExpectRebuildChangesNothing();
+        // The rebuild freed the entry, so it is looked up again.
+        list.ExpandVirtualNode(*list.GetNodeForRow(row));
+        EXPECT_EQ(VisibleTexts(list), all);
+        ExpectConsistent("expanded again");
+    }
+}
+
 TEST_F(NodeStructure, RecursiveExpandAndCollapseReachEveryDescendant)
 {
     // The last argument builds every node collapsed, so only the root shows.
@@ -167,6 +285,7 @@
     EXPECT_EQ(Node("1.1").ParentNode, 1);
     EXPECT_EQ(Node("3").Index, 3);
     EXPECT_EQ(VisibleTexts(list), "0 1 1.1 2 2.1 3");
+    ExpectConsistent("after inserting roots");
 }
 
 TEST_F(NodeStructure, InsertIndexIsClampedToTheSiblings)
@@ -190,6 +309,7 @@
     EXPECT_EQ(Node("1").Children, 4);
     // The visible rows are the root plus its 4 children.
     EXPECT_EQ(list.GetVisibleRowCount(), 5);
+    ExpectConsistent("after inserting children");
 }
 
 TEST_F(NodeStructure, InsertingUnderACollapsedParentAddsNoRow)
@@ -220,6 +340,7 @@
     EXPECT_EQ(Node("1.3").Index, 1);
     EXPECT_EQ(Node("1.3.1").ParentNode, Node("1.3").Row);
     EXPECT_EQ(VisibleTexts(list), "1 1.1 1.1.1 1.1.2 1.1.3 1.3 1.3.1 1.3.2 1.3.3");
+    ExpectConsistent("after removing 1.2");
 }
 
 TEST_F(NodeStructure, RemovingAVirtualNodeRemovesItsCollectionNode)
@@ -237,6 +358,32 @@
     }
 }
 
+TEST_F(NodeStructure, RemovingEachNodeThroughCollectionOrStructure)
+{
+    for (const bool fromCollection : {true, false}) {
+        // 2 + 4 + 8 = 14 nodes.
+        for (int row = 0; row < 14; ++row) {
+            Refill(2, 2, 2);
+            ASSERT_EQ(list.GetTotalNodeCount(), 14);
+            TKyrVexGanttListVirtualNode* node = list.GetNodeForRow(row);
+            SCOPED_TRACE(node->GetText(0).toStdString());
+            // The node and its descendants fill one block of rows.
+            QStringList texts = StructureTexts(list).split(QLatin1Char(' '));
+            for (int count = node->TotalChildren + 1; count > 0; --count)
+                texts.removeAt(row);
+
+            if (fromCollection)
+                list.RemoveNode(node->Node);
+            else
+                list.RemoveVirtualNode(*node);
+            EXPECT_EQ(StructureTexts(list), texts.join(QLatin1Char(' ')));
+            EXPECT_EQ(VisibleTexts(list), StructureTexts(list));
+            ExpectConsistent(fromCollection ? "after RemoveNode" : "after RemoveVirtualNode");
+            ExpectRebuildChangesNothing();
+        }
+    }
+}
+
 TEST_F(NodeStructure, RemovedNodesLeaveSelectionAndFocus)
 {
     FillTree(list, 2, 2, 0);
@@ -272,6 +419,7 @@
     // itself, adding 3 nodes: 10 + 3 = 13.
     EXPECT_EQ(StructureTexts(list), "1 1.2 1 1.2 1.2.1 1.2.1 2 2.1 2.1.1 1.1 1.1.1 2.2 2.2.1");
     EXPECT_EQ(list.GetTotalNodeCount(), 13);
+    ExpectConsistent("after moving and copying");
 }
 
 TEST_F(NodeStructure, MovingANodeWithANegativeIndexAppendsIt)
@@ -280,6 +428,73 @@
     // nullptr as target means the root level.
     list.MoveNode(list.Nodes().Items(0), nullptr, -1);
     EXPECT_EQ(StructureTexts(list), "2 3 1");
+}
+
+TEST_F(NodeStructure, MovingEachNodeUnderEachOther)
+{
+    for (int source = 0; source < 14; ++source) {
+        // Destination row -1 stands for the root level.
+        for (int destination = -1; destination < 14; ++destination) {
+            if (destination == source)
+                continue;
+            Refill(2, 2, 2);
+            ASSERT_EQ(list.GetTotalNodeCount(), 14);
+            TKyrVexGanttListVirtualNode& moved = *list.GetNodeForRow(source);
+            TKyrVexGanttListNode* target = destination < 0 ? nullptr : list.FindNodeByRow(destination);
+            const QString text = moved.GetText(0);
+            const QString before = StructureTexts(list);
+            const int descendants = moved.TotalChildren;
+            const bool intoOwnSubtree = destination > source && destination <= source + descendants;
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " to row " << destination);
+
+            list.MoveNode(moved.Node, target, -1);
+            if (intoOwnSubtree) {
+                EXPECT_EQ(StructureTexts(list), before);
+            } else {
+                // A negative index appends, so the node is the last one at its new place.
+                TKyrVexGanttListVirtualNode* landed = FindByText(list, text);
+                ASSERT_NE(landed, nullptr);
+                EXPECT_EQ(landed->TotalChildren, descendants);
+                EXPECT_EQ(target ? list.GetLastChildVirtualNode(*target->VirtualNode) : list.GetLastRootVirtualNode(),
+                          landed);
+            }
+            EXPECT_EQ(list.GetTotalNodeCount(), 14);
+            ExpectConsistent("after the move");
+            ExpectRebuildChangesNothing();
+        }
+    }
+}
+
+TEST_F(NodeStructure, ChangesUnderCollapsedNodesShowOnlyAfterExpanding)
+{
+    FillTree(list, 3, 2, 2);
+    list.CollapseVirtualNode(Node("2.1"));
+    list.CollapseVirtualNode(Node("1"));
+    const QString before = VisibleTexts(list);
+    EXPECT_EQ(before, "1 2 2.1 2.2 2.2.1 2.2.2 3 3.1 3.1.1 3.1.2 3.2 3.2.1 3.2.2");
+
+    // Neither the new child of 2.1 nor the removed child of 1 has a row.
+    Node("2.1").Node->Nodes().Add().SetTextValues({"2.1.3"});
+    EXPECT_EQ(VisibleTexts(list), before);
+    ExpectConsistent("after a hidden insert");
+    list.RemoveVirtualNode(Node("1.1"));
+    EXPECT_EQ(VisibleTexts(list), before);
+    ExpectConsistent("after a hidden removal");
+
+    // 3.1 and its two children lose their rows under the collapsed 1.
+    list.MoveNode(Node("3.1").Node, Node("1").Node, 0);
+    EXPECT_EQ(VisibleTexts(list), "1 2 2.1 2.2 2.2.1 2.2.2 3 3.2 3.2.1 3.2.2");
+    ExpectConsistent("after a move under a collapsed node");
+    ExpectRebuildChangesNothing();
+
+    // 3.1 kept its expanded flag, so its children show together with it.
+    list.ExpandVirtualNode(Node("1"));
+    EXPECT_EQ(VisibleTexts(list), "1 3.1 3.1.1 3.1.2 1.2 1.2.1 1.2.2 2 2.1 2.2 2.2.1 2.2.2 3 3.2 3.2.1 3.2.2");
+    list.ExpandVirtualNode(Node("2.1"));
+    EXPECT_EQ(VisibleTexts(list), StructureTexts(list));
+    // 21 nodes, one added and three removed.
+    EXPECT_EQ(list.GetVisibleRowCount(), 21 + 1 - 3);
+    ExpectConsistent("after expanding");
 }
 
 TEST_F(NodeStructure, NavigationByStructureRows)
@@ -433,6 +648,7 @@
     EXPECT_EQ(StructureTexts(list), "0/0 0/1");
     EXPECT_EQ(list.GetFirstRootVirtualNode()->Children, 0);
     EXPECT_EQ(list.GetVisibleRowCount(), 2);
+    ExpectConsistent("after removing children in virtual mode");
 }
 
 TEST_F(NodeStructure, ClearingChildrenOfABuiltListRemovesTheirRows)
@@ -445,6 +661,7 @@
     EXPECT_EQ(VisibleTexts(list), StructureTexts(list));
     EXPECT_EQ(Node("1").TotalChildren, 0);
     EXPECT_EQ(Node("2").Row, 1);
+    ExpectConsistent("after clearing the children of 1");
 }
 
 TEST_F(NodeStructure, CollectionNavigationMatchesStructureOrder)
